The segment cell tests only follow segments that run in the rising direction through base brick (0, 0, 0). Nothing checks a reversed segment, a zero-length segment in a marked brick, a marked brick cut into the full four pieces or not cut at all, or a child brick away from the origin. Results of an earlier call also stay in the fixture, where they could hide a value that was not written. Please cover these cases, and add wall normals in the y-z plane to the direction factor test, because channel refinement relies on these estimates for any wall orientation.

The fixture helper `Cells` always takes `testsupport::box_brick(0, 0, 0)`, hands `values_` and `levels_` to `segment_cells` and returns the piece count. A base brick in the corner of a box of unit bricks is the friendliest input: its low corner is the origin and its size is 1. An estimate that forgot the brick's position, or that forgot to divide by its size, would give the same numbers there as a correct one.

The helper has a second weakness. `values_` and `levels_` are members that are never reset between calls, so a test that calls `Cells` twice sees leftovers. If the second call returned the right count but failed to write an entry, the check could still pass on the earlier value. Setting every entry to -1 before the call closes that, since no expected value or level is negative. A plain loop over the four entries is enough and needs no further include.

To reach another brick I want a second helper, `CellsOf`, that takes the brick, with `Cells` forwarding to it for brick (0, 0, 0). Adding a brick parameter to `Cells` itself would mean touching every existing call for no gain. The existing checks keep their form and their expected numbers, and they profit from the reset as well.

Direction matters because a channel ray follows a wall normal, which can point either way along an axis. The unmarked case expects 0.6 at level 0 for a to b, so b to a must give 0.6 too, not -0.6. I allow 1e-12 there, as the subtraction runs the other way. For the marked brick, the segment from c to d has shares 0.125, 0.375 and 0.5 of the whole. From d to c the same pieces must come as 0.5, 0.375 and 0.125, measured against the same `whole`. This pins both the sign and the order along the segment. A zero-length segment is so far checked only on the unmarked brick, so I repeat that check with c to c on the marked one, where the cutting at mid-planes could go wrong.

The output arrays have room for four pieces, and four is the most that three mid-planes can produce, so that limit deserves its own case. I take a segment from (0.0625, 0.25, 0.375) to (0.5625, 0.75, 0.875). It advances 0.5 on every axis and meets the mid-planes at 0.875 in x, 0.5 in y and 0.25 in z. The cuts therefore arrive in the opposite order to the axes and have to be sorted, giving shares 0.25, 0.25, 0.375 and 0.125. I check shares rather than absolute values, because what an oblique segment is worth in cells is not something I want this case to define.

The other end of the range is a marked brick whose segment meets no mid-plane. From 0.125 to 0.375 in x, with y and z at 0.25, there is one piece, worth twice its 0.25 share, so 0.5 at level 1. I leave out a segment that ends exactly on a mid-plane, since the description of `segment_cells` does not settle that case explicitly.

For size, position and level together I refine base brick (2, 1, 0) and use its first child, which spans 2 to 2.5 in x. A segment from 2.125 to 2.375 is 0.25 long, half of that child, so it must give 0.5 at level 1. Once the child is marked, the cut at 2.25 gives two pieces of 0.125, each a quarter of the child and worth twice that, so 0.5 each at level 2. I call `clear_capture_fields` on the child first, so that the unmarked check does not depend on what the split leaves in the mark.

The direction factor table has diagonal normals in the x-y and x-z planes but none in y-z, so a mistake confined to that pair of axes would go unnoticed. The function is described as giving sqrt(2) at 45 degrees in a plane, so (0, r, -r) and (0, -r, -r) belong there with that factor. I do not add a normal along the body diagonal, because its factor is not stated. All of this stays within the tests, and nothing in the capture itself has to change.

@@ -18,8 +18,11 @@
   BRICK* brick_ = nullptr;
   double values_[4] = {};
   int32_t levels_[4] = {};
-  int Cells(const double a[3], const double b[3]) {
-    brick_ = testsupport::box_brick(0, 0, 0);
+  int Cells(const double a[3], const double b[3]) { return CellsOf(testsupport::box_brick(0, 0, 0), a, b); }
+  // Resets the results first, so that no piece of an earlier call can pass.
+  int CellsOf(BRICK* brick, const double a[3], const double b[3]) {
+    for (int i = 0; i < 4; ++i) values_[i] = levels_[i] = -1;
+    brick_ = brick;
     return segment_cells(brick_, a, b, values_, levels_);
   }
 };
@@ -28,6 +31,9 @@
   const double a[3] = {0.2, 0.5, 0.5}, b[3] = {0.8, 0.5, 0.5};
   ASSERT_EQ(Cells(a, b), 1);
   EXPECT_DOUBLE_EQ(values_[0], 0.6);
+  EXPECT_EQ(levels_[0], 0);
+  ASSERT_EQ(Cells(b, a), 1);
+  EXPECT_NEAR(values_[0], 0.6, 1e-12) << "the direction does not matter";
   EXPECT_EQ(levels_[0], 0);
   EXPECT_EQ(Cells(a, a), 0) << "a zero-length segment has no piece";
 }
@@ -54,6 +60,48 @@
   EXPECT_NEAR(values_[0] / whole, 0.125, 1e-12);
   EXPECT_NEAR(values_[1] / whole, 0.375, 1e-12);
   EXPECT_NEAR(values_[2] / whole, 0.5, 1e-12);
+  // Backwards the same pieces come in the opposite order.
+  ASSERT_EQ(Cells(d, c), 3);
+  EXPECT_NEAR(values_[0] / whole, 0.5, 1e-12);
+  EXPECT_NEAR(values_[1] / whole, 0.375, 1e-12);
+  EXPECT_NEAR(values_[2] / whole, 0.125, 1e-12);
+  EXPECT_EQ(Cells(c, c), 0) << "a zero-length segment has no piece";
+}
+
+// Three separate cuts give the most pieces, no cut at all gives one.
+TEST_F(SegmentCells, MarkedBrickGivesOneToFourPieces) {
+  refine_mark(testsupport::box_brick(0, 0, 0)) = CPT_REFINE_MARK;
+  // Cuts at 0.25 (z), 0.5 (y) and 0.875 (x) of the segment.
+  const double a[3] = {0.0625, 0.25, 0.375}, b[3] = {0.5625, 0.75, 0.875};
+  ASSERT_EQ(Cells(a, b), 4);
+  const double whole = values_[0] + values_[1] + values_[2] + values_[3];
+  const double shares[4] = {0.25, 0.25, 0.375, 0.125};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(values_[i] / whole, shares[i], 1e-12) << "piece " << i;
+    EXPECT_EQ(levels_[i], 1) << "piece " << i;
+  }
+  const double c[3] = {0.125, 0.25, 0.25}, d[3] = {0.375, 0.25, 0.25};
+  ASSERT_EQ(Cells(c, d), 1);
+  EXPECT_NEAR(values_[0], 0.5, 1e-12);
+  EXPECT_EQ(levels_[0], 1);
+}
+
+// A child away from the origin counts by its own size, place and level.
+TEST_F(SegmentCells, ChildBrickCountsAtItsOwnSizeAndLevel) {
+  BRICK* parent = testsupport::box_brick(2, 1, 0);
+  ASSERT_TRUE(testsupport::refine(parent));
+  BRICK* child = &parent->next[0];
+  clear_capture_fields(child);
+  const double a[3] = {2.125, 1.125, 0.125}, b[3] = {2.375, 1.125, 0.125};
+  ASSERT_EQ(CellsOf(child, a, b), 1);
+  EXPECT_NEAR(values_[0], 0.5, 1e-12);
+  EXPECT_EQ(levels_[0], 1);
+  refine_mark(child) = CPT_REFINE_MARK;
+  ASSERT_EQ(CellsOf(child, a, b), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(values_[i], 0.5, 1e-12) << "piece " << i;
+    EXPECT_EQ(levels_[i], 2) << "piece " << i;
+  }
 }
 
 TEST(ChannelDirectionFactor, AxisNormalsNeedTheFullCountAndDiagonalsFewer) {
@@ -62,7 +110,8 @@
     double normal[3];
     double factor;
   } cases[] = {{{1, 0, 0}, 1.0}, {{-1, 0, 0}, 1.0}, {{0, 1, 0}, 1.0}, {{0, 0, -1}, 1.0},
-               {{r, r, 0}, std::sqrt(2.0)}, {{-r, r, 0}, std::sqrt(2.0)}, {{r, 0, r}, std::sqrt(2.0)}};
+               {{r, r, 0}, std::sqrt(2.0)}, {{-r, r, 0}, std::sqrt(2.0)}, {{r, 0, r}, std::sqrt(2.0)},
+               {{0, r, -r}, std::sqrt(2.0)}, {{0, -r, -r}, std::sqrt(2.0)}};
   for (const auto& c : cases)
     EXPECT_NEAR(channel_direction_factor(c.normal), c.factor, 1e-12)
         << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
